The Sun tracking fix roll test reads a valid element successfully for just one kind of reference, the minimum height. A valid reference time or reference height is never read to the end, so the parser could mix up the block start, centre and end, or lose a unit conversion, and the test would still pass. Please cover accepted reference times for the three block positions, and an accepted reference height. For each, check what the block reports: the kind of reference, its value and the azimuth. The existing minimum height checks must stay.

The fix roll test has two halves. The first compares the last two messages of elements that the parser refuses. The second reads one element that it accepts, `<minHeight/>`, and asks the block through `getSunTrackingFixRoll` what was stored. A minimum height carries no number of its own, so this accepted case expects `TIME_REF_NONE` and a height of 0. The delta time is fetched as well but never compared.

That leaves the two references with a value untested on their successful path. `RefType_e` also has `REF_TIME` and `REF_HEIGHT`, and `TimeRef_e` distinguishes `BLOCK_START`, `BLOCK_CENTER` and `BLOCK_END`. If the parser stored `BLOCK_CENTER` for the keyword `blockStart`, or kept a height in kilometres, no check on an accepted fix roll would notice.

The getter is awkward to call. It needs two `DirectionDefinition` objects and five scalar outputs, each with a start value chosen so that an untouched variable is recognisable. Repeating that block for every accepted reference would bury the expectations. The fixture already solves the same problem for flips, where `flips()` turns a getter with many outputs into something a test can compare. I follow that pattern with a small `FixRoll` struct and a `readFixRoll` method. The method returns the getter's own result, so a test can still assert that the call succeeded.

The start values need one change. At present `timeRef` starts at `BLOCK_END`, which is fine while the expected result is `TIME_REF_NONE`. Once `blockEnd` is an accepted case, that start value equals the expected one and an output that was never written would pass. All four enumerators of `TimeRef_e` are now either expected results or plausible defaults, so I start at -1 converted to the enum. The enum has `int32_t` as its underlying type, so that value is well defined. The other start values stay as they are: 0 for the azimuth, -1 for the delta time and the height, and `REF_TYPE_NONE` for the type.

For the times I use a table with one row per keyword. As an example, take `<refTime ref='blockStart' units='sec'>5</refTime>`. Under the present lines no accepted element of this form is read, so nothing is compared. Under the new lines the block must report `REF_TIME`, `BLOCK_START`, a delta time of 5.0 and the azimuth 10.0 from the shared head. The `blockCenter` row gives its time as `00:01:00` in `dhms` and expects 60.0, so the relative time format is covered on an accepted element too.

The `blockEnd` row uses 0 seconds on purpose. A time counted from the end could reasonably be stored as a positive distance or as a negative offset, and I would have to check which of these the block does before I pin it down. Zero avoids that question, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. The row still proves that the keyword selects `BLOCK_END`, and that the delta time was written, because it starts at -1.

The height gets its own case after the table, since its value arrives in a different output. `<refHeight units='km'>3</refHeight>` must come back as `REF_HEIGHT` with 3000.0, because block definitions keep lengths in metres. I chose kilometres so that the conversion matters: a reader that dropped the unit would report 3.0 and fail. I do not compare `timeRef` here. It is probably `TIME_REF_NONE`, as for the minimum height, but that is an inference and the case does not need it.

I considered comparing whole blocks with `blockEqualsPlainWith` instead. That would need the expected block to be built with a fix roll setter, and a failure would only say that the two blocks differ. Reading the values back names the one that is wrong, and it is the way the minimum height case already works. A single table for times and heights was the other option, but it would need a column saying which output to compare, and that makes the rows harder to read.

Each case builds its own `TernModes`, so no message or block state carries over from one reference to the next. In the loop every assertion prints the `refTime` text, otherwise a failing row could not be told from the others. When the mode itself is refused, the parser's messages are printed as well. `ASSERT_TRUE` guards the reading and the getter, because the comparisons after them mean nothing if either fails.

The minimum height case moves onto the same helper and keeps all its checks: the getter succeeds, the type is `MIN_HEIGHT`, the time reference is `TIME_REF_NONE`, the azimuth is 10.0 and the height is 0.0. With the start value of -1 its time reference check is as strict as before. Apart from the new cases, the test demands nothing different of the parser.

@@ -25,6 +25,17 @@
 // The spacecraft's +Z axis, which the expectations build again as scAxis(0, 0, 1). Both must be
 // changed together.
 const std::string BORESIGHT = "<boresight frame='SC'><x>0</x><y>0</y><z>1</z></boresight>";
+
+// The scalar values that a block reports of its Sun tracking fix roll. The start values differ
+// from the results that the tests expect, so an untouched member would show. No time reference
+// has the value -1.
+struct FixRoll {
+    double azimuth = 0.0;
+    double deltaTime = -1.0;
+    double height = -1.0;
+    BlockDefinition::TimeRef_e timeRef = static_cast<BlockDefinition::TimeRef_e>(-1);
+    BlockDefinition::RefType_e refType = BlockDefinition::REF_TYPE_NONE;
+};
 
 // Reads one attitude element with the Tern pointing modes; flips last 60 seconds.
 struct TernModes : DialectElementRig<TernProbe> {
@@ -69,6 +80,15 @@
             }
         }
         return result;
+    }
+
+    // Hands on the result of the block's getter, but not the two directions that it also gives.
+    bool readFixRoll(FixRoll& roll) const
+    {
+        orvo::DirectionDefinition axis(rig.registry());
+        orvo::DirectionDefinition toMars(rig.registry());
+        return block->getSunTrackingFixRoll(axis, toMars, roll.azimuth, roll.deltaTime, roll.timeRef, roll.height,
+                                            roll.refType);
     }
 
     // Flips are centred on their flip time, so a flip starts 30 s before it.
@@ -205,23 +225,50 @@
         EXPECT_EQ(Texts(messages.end() - 2, messages.end()), Texts(c.lastMessages, c.lastMessages + 2)) << c.fixRoll;
     }
 
+    struct TimeCase {
+        std::string refTime;
+        BlockDefinition::TimeRef_e timeRef;
+        double deltaTime;
+    };
+    // The time of blockEnd is zero, so that the case checks the keyword and not the sign with which
+    // a time before the end is kept.
+    const TimeCase times[] = {
+        {"<refTime ref='blockStart' units='sec'>5</refTime>", BlockDefinition::BLOCK_START, 5.0},
+        {"<refTime ref='blockCenter' units='dhms'>00:01:00</refTime>", BlockDefinition::BLOCK_CENTER, 60.0},
+        {"<refTime ref='blockEnd' units='sec'>0</refTime>", BlockDefinition::BLOCK_END, 0.0},
+    };
+    for (const TimeCase& c : times) {
+        TernModes tern;
+        ASSERT_TRUE(tern.mode(head + c.refTime + "</fixRoll></attitude>"))
+            << c.refTime << testing::PrintToString(tern.rig.messages());
+        FixRoll roll;
+        ASSERT_TRUE(tern.readFixRoll(roll)) << c.refTime;
+        EXPECT_EQ(roll.refType, BlockDefinition::REF_TIME) << c.refTime;
+        EXPECT_EQ(roll.timeRef, c.timeRef) << c.refTime;
+        EXPECT_DOUBLE_EQ(roll.deltaTime, c.deltaTime) << c.refTime;
+        EXPECT_DOUBLE_EQ(roll.azimuth, 10.0) << c.refTime;
+    }
+
+    TernModes refHeight;
+    ASSERT_TRUE(refHeight.mode(head + "<refHeight units='km'>3</refHeight></fixRoll></attitude>"))
+        << testing::PrintToString(refHeight.rig.messages());
+    FixRoll atHeight;
+    ASSERT_TRUE(refHeight.readFixRoll(atHeight));
+    EXPECT_EQ(atHeight.refType, BlockDefinition::REF_HEIGHT);
+    // The block keeps lengths in metres.
+    EXPECT_DOUBLE_EQ(atHeight.height, 3000.0);
+    EXPECT_DOUBLE_EQ(atHeight.azimuth, 10.0);
+
     TernModes minHeight;
     ASSERT_TRUE(minHeight.mode(head + "<minHeight/></fixRoll></attitude>"))
         << testing::PrintToString(minHeight.rig.messages());
-    orvo::DirectionDefinition axis(minHeight.rig.registry());
-    orvo::DirectionDefinition toMars(minHeight.rig.registry());
-    // The delta time and height start at -1, the time reference at BLOCK_END and the type at
-    // REF_TYPE_NONE, values that differ from the results checked below, so an untouched variable
-    // would show.
-    double azimuth = 0.0, deltaTime = -1.0, height = -1.0;
-    BlockDefinition::TimeRef_e timeRef = BlockDefinition::BLOCK_END;
-    BlockDefinition::RefType_e refType = BlockDefinition::REF_TYPE_NONE;
-    ASSERT_TRUE(minHeight.block->getSunTrackingFixRoll(axis, toMars, azimuth, deltaTime, timeRef, height, refType));
-    EXPECT_EQ(refType, BlockDefinition::MIN_HEIGHT);
+    FixRoll lowest;
+    ASSERT_TRUE(minHeight.readFixRoll(lowest));
+    EXPECT_EQ(lowest.refType, BlockDefinition::MIN_HEIGHT);
     // A minimum height reference carries no time reference, and its height is reported as 0.
-    EXPECT_EQ(timeRef, BlockDefinition::TIME_REF_NONE);
-    EXPECT_DOUBLE_EQ(azimuth, 10.0);
-    EXPECT_DOUBLE_EQ(height, 0.0);
+    EXPECT_EQ(lowest.timeRef, BlockDefinition::TIME_REF_NONE);
+    EXPECT_DOUBLE_EQ(lowest.azimuth, 10.0);
+    EXPECT_DOUBLE_EQ(lowest.height, 0.0);
 }
 
 TEST(TernModes, GroundTrackTimesItsTargetFromTheBlockStart)
